Long Windows paths do not work everywhere the program takes a path. A file given with the `\\?\` mark is refused as "file not found" even when it exists, because the question mark in the mark is read as a wildcard. Writing output into a folder whose path is close to or beyond MAX_PATH, or that carries the mark, fails when the temporary file is made. Marked paths should open like others, and such folders should take output. Real wildcards must still be refused, and folders that work today should keep their present naming and errors.

Two places in the Windows layer trip over long paths. RefusePattern calls strpbrk on the whole path with "*?" and, on a hit, sets ERROR_FILE_NOT_FOUND. CreateTemporaryFile asks GetTempFileNameW for a name in the given folder, and the comment there already states the limit: at most MAX_PATH - 14 characters, and no long-path mark. The contract for opening a file promises paths of any length on Windows, so both places fall short of what the rest of the layer is meant to do.

The wildcard case is a plain misreading. For `\\?\C:\data\movie.bin`, strpbrk stops at the third character, which belongs to the mark and not to a file name, so RefusePattern returns true and the user reads that an existing file is missing. If I skip the four characters of the mark first, the search runs over `C:\data\movie.bin`, finds nothing and returns false. For `\\?\C:\data\*.bin` the search still meets the asterisk, so the path is refused with the same error as now. An unmarked path is searched from its first character, exactly as today. The comment that explains the refusal currently sits above IsFolder, where it explains nothing, so I put it back on the function it describes.

For the temporary file, simply passing a marked path to GetTempFileNameW is no way out, because its length limit applies to the string it receives. The name therefore has to be made here when the folder is one the call does not take. The helper builds a name of the same form, tvl followed by a hexadecimal number and .tmp, and sends the whole path through SystemPath, which makes it absolute and marks it when it would not fit in MAX_PATH. It has to convert folder and name together: a folder of 250 characters fits unmarked by itself, but no longer does once the name is appended.

I could use the new naming for every folder and drop GetTempFileNameW, which would be less code in total. I decide against it because the two routes probably report a missing folder with different system errors, and those texts reach the user through LastErrorText. So the system call stays for the folders it takes, and for the system's temporary folder when folder is null. The choice between the routes looks at the length of SystemPath(folder), not of folder itself, so that a short relative folder under a very long current directory is also recognised.

Take a folder whose absolute path has 250 characters. At present GetTempFileNameW gets it, the limit is 246, the call returns 0 and CreateTemporaryFile returns false. With the change, 250 is greater than 246, so the helper runs. If the tick count is 0x1A2B3C, it tries tvl1A2B3C.tmp in that folder. A folder of 100 characters goes to GetTempFileNameW as it does today.

Uniqueness rests on CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken, so two runs that start on the same tick cannot both get the same file. Only that error moves on to the next number; any other failure ends the search at once and remains the last error. The number of attempts is bounded at 0x10000. A separator is added only when the folder does not already end in a backslash, because a doubled one in a marked path is not cleaned up by the system.

The name is now a std::wstring, since a fixed array of MAX_PATH + 1 characters cannot hold a long path. GetTempFileNameW writes into its zero-filled storage, so the later uses go through c_str() and stop at the terminating zero. In the new case the returned path is absolute and may carry the mark. The command line hands that path to RemoveFile when a repair fails, and SystemPath passes a marked path on as it is, so it should need no change.

A test should open an existing file through its marked path and check that a marked path with an asterisk is still refused. It should also create a temporary file in a folder of more than 246 characters, twice in a row, and expect two different names. A short folder deserves a check too, to show that its file still opens empty under a tvl name.

@@ -44,8 +44,12 @@
 
 namespace {
 
-// Wildcards cannot stand in a Windows file name: an argument that still holds one is a pattern that
-// matched nothing (the C runtime expands the others), and it reads as the missing file it names.
+// The mark that lifts the length limit of a path. Its '?' is no wildcard.
+constexpr char LongPathMark[] = "\\\\?\\";
+constexpr size_t LongPathMarkLength = sizeof LongPathMark - 1;
+
+bool HasLongPathMark(const char* path) { return std::strncmp(path, LongPathMark, LongPathMarkLength) == 0; }
+
 // Whether path names a folder: a folder cannot be opened as a file, and the system says "access denied",
 // which helps nobody. Changes the last error.
 bool IsFolder(const std::wstring& path) {
@@ -53,8 +57,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Wildcards cannot stand in a Windows file name: an argument that still holds one is a pattern that
+// matched nothing (the C runtime expands the others), and it reads as the missing file it names.
 bool RefusePattern(const char* path) {
-  if (std::strpbrk(path, "*?") == nullptr) return false;
+  const char* const unmarked = HasLongPathMark(path) ? path + LongPathMarkLength : path;
+  if (std::strpbrk(unmarked, "*?") == nullptr) return false;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return true;
 }
@@ -233,6 +240,29 @@
   return true;
 }
 
+// Creates an empty file with a fresh name in a folder that GetTempFileNameW does not take, and returns
+// its path, as the W calls take it, in name. The file's name has the form that call gives.
+bool CreateInLongFolder(const char* folder, std::wstring& name) {
+  std::string start = folder;
+  if (start.back() != '\\') start += '\\';
+  DWORD number = GetTickCount();
+  for (int tries = 0; tries < 0x10000; ++tries, ++number) {
+    char last[24];
+    (void)std::snprintf(last, sizeof last, "tvl%lX.tmp", number);  // always fits
+    name = SystemPath((start + last).c_str());
+    const HANDLE handle = CreateFileW(name.c_str(),           // file name
+                                      GENERIC_WRITE,          // access
+                                      0,                      // share mode: nobody else
+                                      nullptr,                // security attributes
+                                      CREATE_NEW,             // never a file that stands
+                                      FILE_ATTRIBUTE_NORMAL,  // attributes
+                                      nullptr);               // template
+    if (handle != INVALID_HANDLE_VALUE) return CloseHandle(handle) != 0;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 // Closes handle keeping the last error as the failure before it left it.
 void CloseKeepingError(HANDLE handle) {
   const DWORD error = GetLastError();
@@ -267,7 +297,8 @@
 }
 
 bool CreateTemporaryFile(const char* folder, OsFile& file, std::string& path) {
-  // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters, without the long-path mark.
+  // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters, without the long-path mark; in
+  // any other folder CreateInLongFolder makes the name.
   std::wstring directory(MAX_PATH + 1, L'\0');
   if (folder == nullptr) {
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory.data());
@@ -275,11 +306,15 @@
   } else {
     directory = WideFromUtf8(folder);
   }
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(directory.c_str(), L"tvl", 0, name) == 0) return false;  // creates it, empty
+  std::wstring name(MAX_PATH + 1, L'\0');
+  if (folder != nullptr && (HasLongPathMark(folder) || SystemPath(folder).size() > MAX_PATH - 14)) {
+    if (!CreateInLongFolder(folder, name)) return false;
+  } else if (GetTempFileNameW(directory.c_str(), L"tvl", 0, name.data()) == 0) {  // creates it, empty
+    return false;
+  }
   // Without a name to keep, the system deletes it when the last handle goes, whatever ends the program.
   const DWORD flags = folder == nullptr ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE handle = CreateFileW(name,                          // file name
+  const HANDLE handle = CreateFileW(name.c_str(),                  // file name
                                     GENERIC_READ | GENERIC_WRITE,  // access
                                     FILE_SHARE_DELETE,             // share mode: it may be renamed while open
                                     nullptr,                       // security attributes
@@ -288,11 +323,11 @@
                                     nullptr);                      // template
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    (void)DeleteFileW(name);
+    (void)DeleteFileW(name.c_str());
     SetLastError(error);
     return false;
   }
-  path = folder == nullptr ? std::string() : Utf8FromWide(name);
+  path = folder == nullptr ? std::string() : Utf8FromWide(name.c_str());  // up to the terminating zero
   file = OsFile{};
   file.handle = reinterpret_cast<intptr_t>(handle);
   return true;
